The click-sequence table for the manual page can only describe a controller that answers every request properly, because every case must end without a message box. Make it possible for a sequence to include a single failed request, and for a case to state exactly which error texts it expects. Add cases showing that the page stays usable afterwards: a valve press after a failed press, both manual modes entered again after a failed leave, and relay manual mode left after a failed switch-on. Existing sequences must still expect no box. A brief link failure must not leave an operator stuck.

The table pairs a list of `Step` values with the frames the simulator must log, the enabled state of the valve buttons and the enabled state of the relay box. After each sequence it also requires `dialogs.records()` to be empty. That last check is right for a healthy link, but it means that no case can contain a request that fails. The steps have the same limit: each one is either a click or a channel change, and neither can disturb the controller's reply.

The behaviour worth pinning down is what follows one bad reply. A link to a controller can lose or garble a single exchange and then work again, and the operator's next click should be an ordinary click. A sequence table suits this well, because the question is about order: which frames go out before the failure, at it and after it.

I want the failure to be a step of its own, `FailNext`, and not a flag on the whole case. A flag could say that a case runs against a faulty controller, but not which request fails. As a step it can stand in front of any click, and the sequence still reads from left to right. It sends nothing itself, as `Ch1` and `Ch2` do, so the expected frame list needs no entry for it.

The simulator already supports this. Its `Faults` structure has a `count` that limits a fault to that many replies, after which it answers normally again. A `lengthDelta` of 1 pads the reply data by one byte, so a control reply has two bytes where the page's request expects one. I prefer this to a silent controller, because a missing reply would make every such case wait for a time-out. With `count` set to 1, the fault covers exactly one reply.

The step has to reach the simulator, and `run` receives only the page and the steps. `connectSim` uses COM1 by default, so `ports.sim(1)` finds the right simulator without a new parameter on `run`, and the existing calls to `run` stay as they are. The fault is tied to the next reply and not to the next click. Checking the valve box sends no frame, so a fault armed before that click would wait for the press after it. In the new sequences I therefore put `FailNext` directly before a click that sends a request.

On the expectation side, a count of boxes would be enough to notice a failure, but the texts say more, since they name the request that failed. Each case therefore gets a list of expected texts that defaults to empty. The existing rows leave it out and still demand that no box appears. Comparing the whole list also catches a second box for one failure, and a valve failure reported under the relay's request name.

Take a healthy sequence first: `ChManual`, `Open`, `Close` logs the valve payloads {0, 1, 1} and {0, 1, 2} and records no box, under the present check and the new one alike. If the reply to `Open` is spoilt, the same two payloads should be logged, but one box with the text "Ошибка связи! (ZL_Ch_Control)" is recorded. The present emptiness check would reject that. The new comparison accepts exactly that one text, still requires the `Close` frame, and still requires the buttons to be enabled at the end.

The second example is the relay: `ReleManual`, a spoilt `ReleManual`, `ReleManual` again, then `ReleControl`. The expected payloads are {0, 1, 0}, {0, 0, 0}, {0, 1, 0} and {0, 1, 1}, with one box naming `ZL_Rele_Control` and the relay box enabled at the end. The failed leave is not sent again, and entering the mode again starts with the relay off. The valve has the matching case, where a failed {0, 0, 0} is followed by checking the box again and a normal {0, 1, 1}. The last case fails the switch-on and then leaves relay manual mode, which must send a single {0, 0, 0} and end with the relay box disabled and unchecked.

One detail needs care once boxes are allowed. All cases run in one test and share `dialogs`, so a box recorded by one case would still be there for the next. The records have to be cleared per case, and I do it right after the comparison, not next to `sim.clearRequests()`. Clearing there would hide a box raised while the next page is being built, which the present check would catch.

I do not add a case where entering relay manual mode itself fails. Whether the page should unlock the relay box then is a separate question, and I would want to check the intended behaviour before fixing it in a test. A fault that is armed but never used does not go unnoticed either, because the case that armed it would miss its expected text. The cases therefore need no extra fault reset between them, and the change stays within the test's own helpers and table.

@@ -46,8 +46,18 @@
 // example {1, 1, 2} is a close on the second channel in manual mode.
 constexpr uint8_t kRele = 27, kValve = 28;
 
-// One user step on the page; Ch1 and Ch2 pick the channel selector's entry.
-enum Step { ChManual, Open, Close, Stop, ReleManual, ReleControl, Ch1, Ch2 };
+// The texts of the boxes shown so far, in order, so a case can name every box it expects.
+std::vector<QString> boxTexts(const zl::ScriptedDialogs& dialogs)
+{
+    std::vector<QString> out;
+    for (const auto& r : dialogs.records())
+        out.push_back(r.text);
+    return out;
+}
+
+// One step of a sequence: a click on the page, the channel selector's entry picked by Ch1 or Ch2,
+// or FailNext, which spoils the reply to the next request and to that one only.
+enum Step { ChManual, Open, Close, Stop, ReleManual, ReleControl, Ch1, Ch2, FailNext };
 
 class ManualPageTest : public PageTest {
 protected:
@@ -60,8 +70,18 @@
         return adopt(new ManualPage(ctx));
     }
 
+    // Makes the next reply two bytes long, which fails the control test; the replies after it are
+    // good again. The simulator is the one connectSim puts on its default port.
+    void failNextReply()
+    {
+        zlsim::Faults f;
+        f.lengthDelta = 1;
+        f.count = 1;
+        ports.sim(1).setFaults(f);
+    }
+
     // Steps run in order; Ch1 and Ch2 only move channel_ and send nothing, as picking an entry in
-    // the channel selector would.
+    // the channel selector would. FailNext sends nothing either.
     void run(ManualPage& p, const std::vector<Step>& steps)
     {
         for (Step s : steps) {
@@ -74,6 +94,7 @@
             case ReleControl: p.cbReleControl->click(); break;
             case Ch1: channel_ = 0; break;
             case Ch2: channel_ = 1; break;
+            case FailNext: failNextReply(); break;
             }
         }
     }
@@ -99,6 +120,8 @@
         std::vector<Frame> sent;
         bool buttonsEnabled;
         bool releControlEnabled;
+        // Texts of the error boxes, in order; none unless a step fails.
+        std::vector<QString> boxes{};
     };
     const Case cases[] = {
         {"checking the valve box only unlocks the buttons", {ChManual}, {}, true, false},
@@ -131,6 +154,30 @@
          false,
          false},
         {"relay box does nothing before manual mode", {ReleControl}, {}, false, false},
+        {"a press after a failed one goes out as usual",
+         {ChManual, FailNext, Open, Close},
+         {{kValve, {0, 1, 1}}, {kValve, {0, 1, 2}}},
+         true,
+         false,
+         {"Ошибка связи! (ZL_Ch_Control)"}},
+        {"valve manual mode is entered again after a failed leave",
+         {ChManual, FailNext, ChManual, ChManual, Open},
+         {{kValve, {0, 0, 0}}, {kValve, {0, 1, 1}}},
+         true,
+         false,
+         {"Ошибка связи! (ZL_Ch_Control)"}},
+        {"relay manual mode is entered again after a failed leave",
+         {ReleManual, FailNext, ReleManual, ReleManual, ReleControl},
+         {{kRele, {0, 1, 0}}, {kRele, {0, 0, 0}}, {kRele, {0, 1, 0}}, {kRele, {0, 1, 1}}},
+         false,
+         true,
+         {"Ошибка связи! (ZL_Rele_Control)"}},
+        {"leaving relay manual mode after a failed switch-on sends one frame",
+         {ReleManual, FailNext, ReleControl, ReleManual},
+         {{kRele, {0, 1, 0}}, {kRele, {0, 1, 1}}, {kRele, {0, 0, 0}}},
+         false,
+         false,
+         {"Ошибка связи! (ZL_Rele_Control)"}},
     };
     // One simulator and open port serve every case; a fresh page per case keeps checkbox states
     // from carrying over, and clearing the log drops whatever building and showing the page sent.
@@ -149,7 +196,8 @@
         if (!c.releControlEnabled) {
             EXPECT_FALSE(p.cbReleControl->isChecked());
         }
-        EXPECT_TRUE(dialogs.records().empty());
+        EXPECT_EQ(boxTexts(dialogs), c.boxes);
+        dialogs.clear();  // here, so a box raised while the next page is built still counts
         // The page was parented to the host by adopt; deleting it here removes it from the host
         // before the next case builds another.
         delete &p;
